Key codes for held keys are worked out from the first keyboard layout only, and only ASCII symbols are recognised as letters and signs. With a second layout active, a held letter is recorded under the wrong SDL key code. An accented letter such as ö gets no code of its own at all. A dialog then ignores the wrong key and lets the held key's repeats through. Held and released keys should be named by the layout in use, Latin-1 letters and signs included. Keys without a known symbol in that layout, such as Return, must still be recognised.

The codes produced here are only useful if they match the codes that SDL puts in its key events. The dialog code adds the result of KeysHeldAtDisplay to m_heldBefore and erases whatever KeysUpInDisplayEvent returns, so that presses of a key that was already down can be ignored. FromKeycode, however, always asks XkbKeycodeToKeysym for group 0, level 0, which is the unshifted symbol in the first configured layout. SDL probably builds its keymap from the active group, so the two disagree as soon as the user switches to another layout.

FromKeysym has a second gap that affects the same keys. It passes a symbol straight through only between 0x20 and 0x7E. X key symbols from 0xA0 to 0xFF are also equal to their Unicode code points, and SDL uses Unicode code points for printable keys. An ö is therefore 0xF6 on both sides, yet the range check does not accept it. Following the active layout without widening this range would help little, because layouts other than US English often have such letters at level 0.

Take a user with US first and German second, with German active. On a usual PC keymap, X key code 29 is y in the US layout and z in the German one. The present lookup returns 'y', which is 121, while SDL's events for that key probably carry 'z', which is 122. With the active group the lookup returns 122. Key code 47 is the semicolon in the US layout and ö in the German one, so it gives 59 today and gives 246 once both the group and the range are right. If German is the only layout, the y and z keys are already correct, but the passthrough range still misses ö.

Simply replacing the constant 0 with the active group would break other keys. XkbKeycodeToKeysym returns NoSymbol when the group is beyond those that the key defines, and keys such as Return often define only one group. With the second layout active, key code 36 would then lose its Return symbol, which is the key that matters most to a dialog. I therefore try the active group first and fall back to group 0 when FromKeysym returns 0. The fallback also covers a layout whose symbols FromKeysym does not know, such as a Cyrillic one: its letter keys keep the code from the first layout, as they do today.

The active group has to come from two different sources. A key vector holds one bit per key code and says nothing about the layout, so KeysDown has to ask the server through XkbGetState. It does so once before the loop, because asking for each key would cost a round trip per key and could mix two layouts in one result. If the query fails, I use group 0, which gives the lookup that the code performs now.

A KeyRelease already carries its group. XKB reports it in bits 13 and 14 of the event's state field, and XkbGroupForCoreState extracts it. I prefer that to another XkbGetState call, because the event may have waited in the queue while the user changed layout, and the event's own group is the one that applied at the release. It also avoids a round trip. A state of 0x2000 gives group 1, and a state of 0 gives group 0, so an event from the first layout is looked up in the same group as before.

I keep level 0 in both lookups. Shift and the third-level modifier select levels, so they still do not change the code of a key, and the code for Shift+z remains 'z'.

One limit remains. If the layout changes while a letter is held, the caller's set contains the code from the old layout, and the release is translated with the new one. The two may not match, so the release event alone does not clear the old code. The dialog asks for the held keys again on each pass while such a key is down, so the old code should probably not linger. Remembering key codes to solve this would need state here, and the file deliberately keeps none between calls.

A test can build a KeyRelease for key code 29 with state 0x2000 on a display configured with US and German. It should expect 'z' to be reported when the given set contains 'y' and 'z', and 'y' when the state is 0. Key code 47 with state 0x2000 should report 0xF6. Key code 36 should report SDLK_RETURN with either state, which pins down the fallback. A snapshot test with the second group locked would cover the XkbGetState path.

@@ -3,6 +3,10 @@
  * come up. One entry point asks the server for a snapshot; the other reads a single X event
  * wrapped in an SDL one, and both share the same translation. No state is kept between calls: the
  * caller holds the set of keys and passes it back in.
+ *
+ * A key gets the code of the symbol it has in the layout in use, as in SDL's own key events, so
+ * that the set can be compared with them. A key with no known symbol in that layout gets the code
+ * it has in the first one.
  */
 #include "platform/input/held_keys.h"
 
@@ -17,7 +21,10 @@
 
 // The SDL key code of an unshifted X key symbol; 0 for one not known here.
 SDL_Keycode FromKeysym(KeySym symbol) {
-  if (symbol >= 0x20 && symbol <= 0x7E) return SDL_Keycode(symbol);  // the same codes in both
+  // ASCII and the upper part of Latin-1 (accented letters, more signs) have the same codes in both.
+  const bool ascii = symbol >= 0x20 && symbol <= 0x7E;
+  const bool latin1 = symbol >= 0xA0 && symbol <= 0xFF;
+  if (ascii || latin1) return SDL_Keycode(symbol);
   static const struct {
     KeySym x;
     SDL_Keycode sdl;
@@ -33,19 +40,33 @@
   return 0;
 }
 
-SDL_Keycode FromKeycode(Display* display, unsigned code) {
-  // Group 0, level 0 is the symbol without Shift in the first layout, so a key maps to the same
-  // code whatever modifiers are down.
+// The XKB group (the layout) in use at the display now; the first one if the server does not tell.
+int GroupInUse(Display* display) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return state.group;
+}
+
+// The SDL key code of a key in the given XKB group; 0 for a key not known here.
+SDL_Keycode FromKeycode(Display* display, unsigned code, int group) {
+  // Level 0 is the symbol without Shift, so within a layout a key maps to the same code whatever
+  // modifiers are down.
+  if (SDL_Keycode key = FromKeysym(XkbKeycodeToKeysym(display, KeyCode(code), group, 0))) return key;
+  // Keys that are alike in every layout, such as Return, often have a symbol in the first group
+  // only, and Xlib gives none for the others. A layout may also have symbols not known here.
   return FromKeysym(XkbKeycodeToKeysym(display, KeyCode(code), 0, 0));
 }
 
 // The known keys down in an X key vector (a bit per key code).
 std::set<SDL_Keycode> KeysDown(Display* display, const char (&keys)[32]) {
   std::set<SDL_Keycode> held;
+  // The vector does not tell the layout, so the server is asked: once, so that all the keys are
+  // read in the same one.
+  const int group = GroupInUse(display);
   // X key codes start at 8. Code 36, for one, is bit 4 of byte 4.
   for (unsigned code = 8; code < 256; ++code) {
     if (!(keys[code / 8] & (1 << (code % 8)))) continue;
-    if (SDL_Keycode key = FromKeycode(display, code)) held.insert(key);
+    if (SDL_Keycode key = FromKeycode(display, code, group)) held.insert(key);
   }
   return held;
 }
@@ -67,7 +88,10 @@
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return up;
   const XEvent& x = event.syswm.msg->msg.x11.event;
   if (x.type == KeyRelease) {
-    const SDL_Keycode key = FromKeycode(x.xkey.display, x.xkey.keycode);
+    // The event's state has the group of its own time (bits 13 and 14); the layout may have been
+    // changed since.
+    const int group = XkbGroupForCoreState(x.xkey.state);
+    const SDL_Keycode key = FromKeycode(x.xkey.display, x.xkey.keycode, group);
     if (of.count(key)) up.insert(key);
   } else if (x.type == KeymapNotify) {
     // The event carries the whole keyboard, so a key missing from it is up even if its release was
